When the rows of a table are put in a new order, each flag or value array of a dense column is rebuilt by clearing the whole new array and then writing every row's entry over the cleared memory. On large tables with several such columns this wastes a full pass of writes per array. Reordering should write each entry once, with the same resulting flags and values.

For a dense column, side_rows_permute rebuilds s.flags and s.values separately. Each time it calls block_zeroed with rows_capacity_ entries, fills entries 0 to count - 1 from the old array through phys(order[k]), frees the old array and stores the new one. block_zeroed allocates the block and then runs a memset over all of it. The loop overwrites the first count entries straight away, so zeroing them is wasted work. Only the entries from count up to rows_capacity_ need the zeros, because the loop never reaches them.

The waste grows with the table. With 1,000,000 rows, a capacity of the same size and an 8-byte intptr_t, one values array gets 8 MB of zeros that are all replaced at once, and its flags array gets another 2 MB. This is repeated for each dense column. rows_permute is the way to give the store a whole new row order, so a sort of a large table probably ends up here. The gather itself reads in the order's sequence and cannot be avoided, but the first pass of writes can.

I put the rebuild into one template beside dense_array, since the flags and values branches differ only in element type. It takes uninitialised memory from block_resize, gathers count entries, and clears only the tail. The row-to-place mapping comes in as a small lambda around phys, so the rule for the gap stays in that one function. I considered computing all physical places once into a vector shared by the columns. That costs an extra allocation and an extra pass, which a table with a single dense array would not earn back, because phys is only two additions and a comparison. Scattering from old places to new ones would still need the same count writes and a zeroed tail, so it does not help here.

Take rows_capacity_ 8, count 5, no offset or gap, flags 0, 4, 0, 2, 0 and order 3, 1, 0, 2, 4. The present lines write eight zeros and then five entries, 13 writes in all, and end with 2, 4, 0, 0, 0 followed by three zeros. The new lines write the five entries and then three zeros, 8 writes, and end with the same array. When count equals rows_capacity_ there is no tail, and the memset is skipped.

The tail must not be left uninitialised, because stray contents there could later show up as flags or values of a cell. A missing array stays missing, as it does now. The new block is still allocated before the old one is freed, so a failed allocation leaves that array intact. A test should permute a dense column that has both flags and values, with spare capacity and with a gap left by rows_remove_gapped, compare every cell with the expected order, and then append rows and check that their flags and values are 0.

@@ -33,6 +33,19 @@
 T* dense_array(T*& array, long long capacity) {
   if (!array && capacity > 0) array = block_zeroed<T>(capacity);
   return array;
+}
+
+// The array takes the rows' new order: entry k becomes the one now at
+// place(order[k]). Each entry is written once: the rows' from the old array,
+// the room beyond them with zeros.
+template <class T, class Place>
+void dense_permute(T*& array, long long capacity, const int32_t* order, int count, Place place) {
+  if (!array) return;
+  T* fresh = block_resize<T>(nullptr, capacity);
+  for (int k = 0; k < count; k++) fresh[k] = array[place(order[k])];
+  if (count < capacity) std::memset(fresh + count, 0, static_cast<size_t>(capacity - count) * sizeof(T));
+  std::free(array);
+  array = fresh;
 }
 
 }  // namespace
@@ -188,18 +201,9 @@
   for (int c = 0; c < columns_; c++) {
     SideColumn& s = side_[c];
     if (s.dense) {
-      if (uint16_t* f = s.flags) {
-        uint16_t* fresh = block_zeroed<uint16_t>(rows_capacity_);
-        for (int k = 0; k < count; k++) fresh[k] = f[phys(order[k])];
-        std::free(f);
-        s.flags = fresh;
-      }
-      if (intptr_t* v = s.values) {
-        intptr_t* fresh = block_zeroed<intptr_t>(rows_capacity_);
-        for (int k = 0; k < count; k++) fresh[k] = v[phys(order[k])];
-        std::free(v);
-        s.values = fresh;
-      }
+      auto place = [this](int32_t row) { return phys(row); };
+      dense_permute(s.flags, rows_capacity_, order, count, place);
+      dense_permute(s.values, rows_capacity_, order, count, place);
       continue;
     }
     if (s.count == 0) continue;
